The "Editar" menu offers only the nearest step to undo and the nearest to redo. To go back several edits, the user must undo one at a time, without knowing what lies further back, and the scene is drawn at every stop. When the menu opens, it should also list the steps beyond those two, up to ten in each direction. Each should be captioned like the existing actions, with the number of steps it covers in parentheses. Choosing one should move the history there in one go and draw only the final state. The two existing actions stay as they are.

The history already holds everything this feature needs. `Historico` is a `QUndoStack`, and `AtualizaEditar` reads it at every `indexChanged` to caption `Desfazer1` with command `k - 1` and `Refazer1` with command `k`, where `k` is the number of steps now done. The stack can describe any of its commands, but the menu only ever asks for those two. The limitation is in the menu, not in the recording.

The cost shows with a small example. Take five recorded steps, all done, so `k` is 5. Today the menu names command 4 and nothing else. To return to the state before command 1, the user triggers undo four times, and each trigger calls the callback given to the command in `RegistraPasso`, which runs `AplicaEstado`. That is four applied states, three of which nobody asked to see, and the user learns what each step was only on reaching it.

I want the further steps listed in the same menu, below the two actions. A submenu or a separate history panel would need a new title, and interface texts here pass through `tr`, with their English version kept outside this file. With a flat list I can reuse the two captions that exist already, `Desfazer %1` and `Refazer %1`, so the new entries follow the interface language as the present actions do. It also avoids an entry for the initial state, which would need a text of its own: undoing command 0 leads there.

An entry that says only `Desfazer mover ponto [2,3]` would mislead, because choosing it also undoes everything after that step. It would also be hard to tell apart from another move of the same point. So each entry ends with the number of steps it covers, as in `Desfazer mover ponto [2,3] (4)`. A number in parentheses needs no translation, and it says plainly that the action goes further than one step.

The entries start one step beyond what the fixed actions offer, so nothing appears twice. With `k` done, the undo entries run from command `k - 2` backwards and the redo entries from command `k + 1` forwards. For an undo entry the target index is the command's own position, since that command is undone too. For a redo entry it is the position plus one. In the five-step example the undo entries are commands 3, 2, 1 and 0, with counts 2, 3, 4 and 5, and there is no redo entry.

A long session can hold far more steps than a menu can show, so I limit the list to ten entries each way. With twenty steps done, the undo entries are commands 18 down to 9. Anything further back is still reachable, because after a jump the next opening of the menu lists the steps around the new position.

I build the list in `aboutToShow` and not in `AtualizaEditar`. The history changes with every edit while the menu is usually closed, so rebuilding the entries each time would be wasted work. There is also a lifetime problem: choosing an entry changes the index, which calls `AtualizaEditar`, and rebuilding there would delete the very action whose `triggered` signal is being delivered. Rebuilding on opening avoids both problems, and it also picks up a change of language made since the last opening.

Something has to remember which entries to remove at the next opening, and the class declaration should not change for this. A `QActionGroup` owned by the menu does that job. It holds the generated actions and the separators, it gives one `triggered` signal for all of them, and deleting an action takes it out of both the group and the menu. Each action carries its target index as its data, so one handler serves the whole list.

`QUndoStack::setIndex` makes the move, but on its own it calls undo or redo on every command on the way, and each would run `AplicaEstado` in full. The commands are built from two whole states, `registrado_` and `agora`, not from differences. The state at the end of the jump therefore does not depend on those in between, and skipping them is safe. It also avoids showing an error for an intermediate state that cannot be drawn, if drawing such a state does raise one.

To skip them, the callback in `RegistraPasso` consults a counter of states still to be passed over. A jump of `n` steps sets it to `n - 1`. Each callback that finds it positive decrements it and returns, and the last one calls `AplicaEstado`. In the example, jumping from index 5 to index 1 sets the counter to 3: commands 4, 3 and 2 are passed over, and command 1 applies its earlier state. I considered suspending the callback entirely and applying the final state after `setIndex` returns. However, the state would then be applied after `indexChanged`, whereas a plain undo applies it inside the command, before the index moves. Counting keeps that order.

The counter lives at file level because the callback and the jump are separate functions and the class has no field for it. A jump is synchronous and runs on the interface thread, so two windows cannot interleave their counts. The target is clamped to the stack's range before the distance is computed, so the counter is exactly one less than the number of commands `setIndex` will call. It is back to zero before the last state is applied, so an error box opened there cannot leave it positive. An ordinary undo or redo always finds it at zero and behaves as it does now.

A drag in progress needs the same care as in the plain actions, which cancel it before moving the history. The new handler checks `arrasto_.Ativo` and calls `CancelaArrasto` first. The target is an absolute index taken when the menu opened, so it still names the same place in the history as long as the cancellation records nothing, which is probably so but worth checking.

`AtualizaEditar` keeps its outcome. Its local lambda becomes a file-level function, because the list needs the same descriptions, and the two captions are composed in one place for both uses. The enabled states and the bare `Desfazer` and `Refazer` for an empty direction do not change.

A test should record five distinct steps, emit `aboutToShow` on the menu and check the four entries with their counts. Triggering the one with count 4 should leave the index at 1 and the scene equal to the state recorded after the first step. Opening the menu again should list redo entries for commands 2, 3 and 4 and no undo entry. Two more cases are worth pinning down: with a single step done the menu gains neither an entry nor a separator, and after a jump one plain undo still applies its state, which proves the counter was used up.

@@ -1,12 +1,17 @@
 // The "Editar" menu: undo and redo of the net's and the colours' edits, kept in a QUndoStack.
 // A step is recorded after the edit, when the scene differs from the last step's; undo and
-// redo put the state back and redraw as "Setar" does.
+// redo put the state back and redraw as "Setar" does. When the menu opens, it also lists the
+// steps beyond the nearest ones; choosing one goes there in a single move.
 #include "ui/edit/edicao.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/exemplos.h"
@@ -16,6 +21,65 @@
 #include "ui/widgets/caixas.h"
 #include "ui/window/guarda.h"
 #include "ui/window/principal.h"
+
+namespace {
+
+// Steps listed each way beyond the one that "Desfazer" or "Refazer" itself offers.
+constexpr int MaxPassosListados = 10;
+
+// States that the jump in progress has still to pass over without showing them; 0 outside a
+// jump, and already 0 when the jump's last state is applied.
+int estadosSaltados = 0;
+
+// In the present language; empty for a command that is not an edit's.
+QString DescricaoPasso(const QUndoStack& historico, int indice) {
+    const auto* c = dynamic_cast<const TComandoEdicao*>(historico.command(indice));
+    return c ? c->Descricao() : QString();
+}
+
+QString LegendaDesfazer(const QUndoStack& historico, int indice) {
+    return QCoreApplication::translate("TPrincipal", "Desfazer %1")
+        .arg(DescricaoPasso(historico, indice));
+}
+
+QString LegendaRefazer(const QUndoStack& historico, int indice) {
+    return QCoreApplication::translate("TPrincipal", "Refazer %1")
+        .arg(DescricaoPasso(historico, indice));
+}
+
+// Moves the history until `alvo` steps are done. Every step holds whole states, so only the
+// last one reached has to be applied and drawn.
+void SaltaHistorico(QUndoStack& historico, int alvo) {
+    alvo = std::clamp(alvo, 0, historico.count());
+    estadosSaltados = std::max(std::abs(alvo - historico.index()) - 1, 0);
+    historico.setIndex(alvo);
+}
+
+// Replaces the entries of `lista` at the end of the menu: first the steps to undo, then those
+// to redo, the nearest first in both. An entry's data is the index it leads to, and the number
+// after its caption tells how many steps it undoes or redoes.
+void ListaPassos(QMenu& menu, QActionGroup& lista, const QUndoStack& historico) {
+    qDeleteAll(lista.actions());
+    const int k = historico.index();
+    const auto inclui = [&](const QString& legenda, int alvo) {
+        QAction* entrada =
+            menu.addAction(legenda + QStringLiteral(" (%1)").arg(std::abs(alvo - k)));
+        entrada->setData(alvo);
+        lista.addAction(entrada);
+    };
+
+    // Command k - 1 is left to "Desfazer"; undoing command p leaves p steps done.
+    const int primeiro = std::max(k - 1 - MaxPassosListados, 0);
+    if (k - 2 >= primeiro) lista.addAction(menu.addSeparator());
+    for (int p = k - 2; p >= primeiro; --p) inclui(LegendaDesfazer(historico, p), p);
+
+    // Command k is left to "Refazer"; redoing command p leaves p + 1 steps done.
+    const int fim = std::min(k + 1 + MaxPassosListados, historico.count());
+    if (k + 1 < fim) lista.addAction(menu.addSeparator());
+    for (int p = k + 1; p < fim; ++p) inclui(LegendaRefazer(historico, p), p + 1);
+}
+
+}  // namespace
 
 // Bytes are compared, so any change of a coordinate counts, even from 0 to -0, and undo can
 // restore it exactly.
@@ -85,6 +149,17 @@
     connect(Desfazer1, &QAction::triggered, this, [this] { Desfazer1Click(); });
     connect(Refazer1, &QAction::triggered, this, [this] { Refazer1Click(); });
     connect(Historico, &QUndoStack::indexChanged, this, [this] { AtualizaEditar(); });
+    // The list is made anew at each opening, never when the index changes: that happens while
+    // the chosen entry is still emitting its signal, and the entry must outlive it.
+    auto* passos = new QActionGroup(Editar1);
+    connect(Editar1, &QMenu::aboutToShow, this,
+            [this, passos] { ListaPassos(*Editar1, *passos, *Historico); });
+    connect(passos, &QActionGroup::triggered, this, [this](QAction* entrada) {
+        const int alvo = entrada->data().toInt();
+        // as for a single step, the drag is ended before the history moves
+        if (arrasto_.Ativo) CancelaArrasto();
+        SaltaHistorico(*Historico, alvo);
+    });
 }
 
 void TPrincipal::Desfazer1Click() {
@@ -99,18 +174,13 @@
 }
 
 void TPrincipal::AtualizaEditar() {
-    const auto descricao = [this](int indice) {
-        const auto* c = dynamic_cast<const TComandoEdicao*>(Historico->command(indice));
-        return c ? c->Descricao() : QString();
-    };
     // The index counts the steps now done, so undo takes back command k - 1 and redo repeats
     // command k. With three steps and one undone, k is 2: the captions name commands 1 and 2.
     const int k = Historico->index();
     Desfazer1->setEnabled(Historico->canUndo());
     Refazer1->setEnabled(Historico->canRedo());
-    Desfazer1->setText(Historico->canUndo() ? tr("Desfazer %1").arg(descricao(k - 1))
-                                            : tr("Desfazer"));
-    Refazer1->setText(Historico->canRedo() ? tr("Refazer %1").arg(descricao(k)) : tr("Refazer"));
+    Desfazer1->setText(Historico->canUndo() ? LegendaDesfazer(*Historico, k - 1) : tr("Desfazer"));
+    Refazer1->setText(Historico->canRedo() ? LegendaRefazer(*Historico, k) : tr("Refazer"));
 }
 
 TEstadoEdicao TPrincipal::EstadoAtual() const {
@@ -132,7 +202,14 @@
     if (agora == registrado_) return;
     // The stack takes ownership of the command, drops any undone steps and calls redo at once.
     Historico->push(new TComandoEdicao(registrado_, agora, tipo, i, j,
-                                       [this](const TEstadoEdicao& e) { AplicaEstado(e); }));
+                                       [this](const TEstadoEdicao& e) {
+                                           // a jump shows only the state where it ends
+                                           if (estadosSaltados > 0) {
+                                               --estadosSaltados;
+                                               return;
+                                           }
+                                           AplicaEstado(e);
+                                       }));
     registrado_ = agora;
 }
 
